Adding a frame to an animated PNG goes over the whole picture twice: once to convert it to RGB, and again to find what changed since the previous frame. The second pass also compares pixels one by one beside the changed area on every row that area spans, even on rows that cannot enlarge it. For large pictures and long transitions this is avoidable work on each frame. Please have the changed area found as the rows are converted, with single-pixel comparisons only on rows that enlarge it. The files written must stay byte for byte the same.

AddFrame currently prepares a frame in two separate steps. ToRgb converts every row into current_, and after that ChangedBox compares previous_ with current_ to find the rectangle to store. The first frame skips the comparison, because added_ is 0 and the box is simply the whole picture. For every later frame, the comparison starts only when the last row has been converted.

That order is unfavourable for large pictures. A 1920x1080 frame takes 6,220,800 bytes as RGB, so when ChangedBox returns to the top row, that row has probably left the faster cache levels. A single row is only 5,760 bytes, and right after its conversion it is almost certainly still close to the processor. Comparing it at that moment saves a second trip through the whole of current_. I have not measured the gain, so I treat it as a likely benefit.

The second cost follows directly from the loops. ChangedBox finds top and bottom with a memcmp per row, which is cheap. Then, for every row from top to bottom, it walks from column 0 up to the current left and from width down to the current right, with one three-byte memcmp per pixel. It does so even on rows that are completely equal, and on rows whose changes all lie inside the columns already found.

A concrete case shows the scale. Take a 1920x1080 frame in which columns 800 to 1099 change on every row. The first row needs 801 pixel comparisons from the left and 821 from the right, which settles left at 800 and right at 1100. Each of the other 1,079 rows then costs another 800 plus 820 comparisons, although none of them moves an edge. That adds up to 1,749,602 three-byte comparisons for one frame.

I therefore want one function, ConvertFrame, that converts a row, compares it with the same row of the previous frame, widens a running box and moves on to the next row. A helper, AddChangedRow, does the widening. It first compares the whole row and returns if nothing differs. Otherwise it compares the strip left of the box and the strip right of it, each with one memcmp, and scans pixel by pixel only in a strip that differs. In the example above, the first row still needs its 1,622 pixel comparisons, and each later row needs three memcmp calls.

The running box needs a starting state. A default Box has all four fields at 0, so it is empty, and Empty can detect that. On the first differing row, the helper sets left to width, right to 0, and both top and bottom to y. Both strips then cover the whole row, which is known to differ, so both scans run and both stop at a changed pixel. Because the rows come from the top down, top is never touched again, and bottom becomes y + 1 on each differing row.

The result has to equal today's box exactly, so I check a small example. In a 4x3 picture, the pixel at column 2 of row 0 and the pixel at column 1 of row 2 change. Today top is 0 and bottom is 3; row 0 gives left 2 and right 3, row 1 changes neither, and row 2 moves left to 1, so the box is {1, 0, 3, 3}. In the new scheme, row 0 gives {2, 0, 3, 1} and row 1 returns at once. Row 2 finds a difference in columns 0 to 1, moves left to 1, leaves right at 3 and sets bottom to 3. The box is the same, {1, 0, 3, 3}.

Two special cases need the same care. When the frames are equal, ChangedBox returns {0, 0, 1, 1}, since a frame cannot be empty; ConvertFrame has to return that same single pixel when its running box is still empty at the end. For the first frame there is nothing to compare with. previous_ receives its contents only through the swap just before added_ is incremented, so it is empty for that frame alone, and ConvertFrame can use this to return the full picture.

I considered keeping ToRgb and ChangedBox and only adding the strip comparisons to the latter. That would remove most of the pixel comparisons, but the frame would still be traversed twice, which is half of the problem. I also considered converting into a one-row buffer and updating previous_ in place, which would save a whole frame of memory. However, the box must be known before the fcTL chunk is written, so the changed rows would have to be kept or converted again. The class is also documented as holding the last frame and the one being added, so I leave that arrangement alone.

The strip comparisons can have zero length when the box already touches an edge of the picture. With right equal to width, the right strip starts one past the end of the row and has size 0, which is valid for memcmp and compares as equal. Once the whole-row comparison has found a difference, a scan is entered only for a strip known to differ. The scans therefore need no bound of their own.

The rest of AddFrame only needs to follow the new helpers. The width and height in the control chunk and the row length given to DeflatedImageData can come from the box itself instead of repeated subtractions. The factor 3 appears in the conversion, the comparison and the row offsets, so I give it one name, kRgbBytes. The comment that says ToRgb refills current_ must name ConvertFrame instead, and the description at the top of the file should say when the box is found.

Nothing changes for callers. The transition tool adds a first frame and then each following frame with its delay, and it keeps calling AddFrame in the same way. The size check and the check against the declared count still run before any conversion. If a conversion throws, previous_ is still untouched, as it is today, because the swap comes last.

A test should pin down the bytes. It can encode short sequences and compare the control fields with expected boxes: the 4x3 case above, two equal frames giving a 1x1 box at the origin, a change only in the last column of the last row, and a change in all four corners giving the full picture. A case with an unchanged row between two changed rows is also worthwhile, because that row now takes the early return. Decoding the frames and drawing them over one another should reproduce every input frame.

@@ -4,7 +4,8 @@
  * frame's control chunk and its deflated rows, and Finish writes the end chunk. AddFrame must be
  * called exactly the declared number of times between them. After the first frame, only the box of
  * pixels changed since the previous frame is stored; with no disposal and source blending, that
- * box replaces what was there and the rest stays.
+ * box replaces what was there and the rest stays. The box is found row by row while the frame is
+ * converted to red, green, blue bytes, so each frame is gone through once.
  */
 #include "imaging/apng_writer.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint8_t kDisposeNone = 0, kBlendSource = 0;
+constexpr std::size_t kRgbBytes = 3;  // bytes of a pixel: red, green, blue
 
 // Writes v high byte first, as PNG fields are stored.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -26,40 +28,56 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-// The pixels as red, green, blue bytes, row after row.
-void ToRgb(const TBitmap& frame, std::vector<uint8_t>& rgb) {
-  const std::size_t row = static_cast<std::size_t>(frame.Width()) * 3;
-  rgb.resize(row * frame.Height());
-  for (int y = 0; y < frame.Height(); ++y) RowToRgb(frame, y, &rgb[row * y]);
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// Widens `box` to hold the pixels of row y in which `before` and `now` (rgb, `width` pixels)
+// differ. The rows must come from the top down, starting with an empty box. Pixels are compared
+// one by one only where the row differs outside the columns that the box already holds.
+void AddChangedRow(Box& box, const uint8_t* before, const uint8_t* now, int width, int y) {
+  // Whether the columns from..to-1 are equal.
+  auto same = [&](int from, int to) {
+    const std::size_t offset = kRgbBytes * from;
+    return std::memcmp(before + offset, now + offset, kRgbBytes * (to - from)) == 0;
+  };
+  if (same(0, width)) return;
+  // The first changed row: both strips beside the box are the whole row.
+  if (box.Empty()) box = {width, y, 0, y};
+  if (!same(0, box.left)) {
+    int x = 0;
+    while (same(x, x + 1)) ++x;
+    box.left = x;
+  }
+  if (!same(box.right, width)) {
+    int x = width;
+    while (same(x - 1, x)) --x;
+    box.right = x;
+  }
+  box.bottom = y + 1;
 }
 
-struct Box {
-  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
-};
-
-// The smallest box holding every pixel in which `a` and `b` (rgb, width x height) differ; a
-// single pixel when they are equal, since a frame cannot be empty.
-Box ChangedBox(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
-               int height) {
-  const std::size_t row = static_cast<std::size_t>(width) * 3;
-  auto row_differs = [&](int y) { return std::memcmp(&a[row * y], &b[row * y], row) != 0; };
-  int top = 0;
-  while (top < height && !row_differs(top)) ++top;
-  if (top == height) return {0, 0, 1, 1};
-  int bottom = height;
-  while (!row_differs(bottom - 1)) --bottom;
-  int left = width, right = 0;
-  for (int y = top; y < bottom; ++y) {
-    const uint8_t* pa = &a[row * y];
-    const uint8_t* pb = &b[row * y];
-    int x = 0;
-    while (x < left && std::memcmp(pa + 3 * x, pb + 3 * x, 3) == 0) ++x;
-    left = x;
-    x = width;
-    while (x > right && std::memcmp(pa + 3 * (x - 1), pb + 3 * (x - 1), 3) == 0) --x;
-    right = x;
+// Converts the frame to red, green, blue bytes in `rgb`, row after row, and returns the smallest
+// box holding every pixel that differs from `previous` (the frame before it, likewise): the whole
+// frame when `previous` is empty, a single pixel when the two are equal, since a frame cannot be
+// empty.
+Box ConvertFrame(const TBitmap& frame, const std::vector<uint8_t>& previous,
+                 std::vector<uint8_t>& rgb) {
+  const int width = frame.Width(), height = frame.Height();
+  const std::size_t row = kRgbBytes * width;
+  rgb.resize(row * height);
+  Box changed;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* now = &rgb[row * y];
+    RowToRgb(frame, y, now);
+    if (!previous.empty()) AddChangedRow(changed, &previous[row * y], now, width, y);
   }
-  return {left, top, right, bottom};
+  if (previous.empty()) return {0, 0, width, height};
+  return changed.Empty() ? Box{0, 0, 1, 1} : changed;
 }
 
 }  // namespace
@@ -82,14 +100,13 @@
                           std::to_string(width_) + "x" + std::to_string(height_));
   if (added_ == frames_)
     throw EInvalidGraphic("more frames than the " + std::to_string(frames_) + " declared");
-  ToRgb(frame, current_);
-  const Box box =
-      added_ == 0 ? Box{0, 0, width_, height_} : ChangedBox(previous_, current_, width_, height_);
+  // previous_ is empty for the first frame alone, which is therefore stored whole.
+  const Box box = ConvertFrame(frame, previous_, current_);
   std::vector<uint8_t> control;
   // One counter numbers the fcTL chunks and, through the pointer passed below, the fdAT chunks.
   AppendBigEndian32(control, sequence_++);
-  AppendBigEndian32(control, static_cast<uint32_t>(box.right - box.left));
-  AppendBigEndian32(control, static_cast<uint32_t>(box.bottom - box.top));
+  AppendBigEndian32(control, static_cast<uint32_t>(box.Width()));
+  AppendBigEndian32(control, static_cast<uint32_t>(box.Height()));
   AppendBigEndian32(control, static_cast<uint32_t>(box.left));
   AppendBigEndian32(control, static_cast<uint32_t>(box.top));
   // The delay is delay_ms / 1000 seconds.
@@ -100,13 +117,13 @@
   WriteChunk(out_, "fcTL", control.data(), control.size());
 
   // The first frame's data is the default image (IDAT); the others' go in fdAT chunks.
-  const std::size_t stride = static_cast<std::size_t>(width_) * 3;
-  DeflatedImageData data(out_, static_cast<std::size_t>(box.right - box.left) * 3,
-                         added_ == 0 ? nullptr : &sequence_);
-  // Each row of the box starts 3 * box.left bytes into its full-width row of current_.
-  for (int y = box.top; y < box.bottom; ++y) data.AddRow(&current_[stride * y + 3 * box.left]);
+  const std::size_t stride = kRgbBytes * width_;
+  DeflatedImageData data(out_, kRgbBytes * box.Width(), added_ == 0 ? nullptr : &sequence_);
+  // Each row of the box starts `indent` bytes into its full-width row of current_.
+  const std::size_t indent = kRgbBytes * box.left;
+  for (int y = box.top; y < box.bottom; ++y) data.AddRow(&current_[stride * y + indent]);
   data.Finish();
-  // The frame is kept for the next comparison; current_ is refilled by ToRgb.
+  // The frame is kept for the next comparison; current_ is refilled by ConvertFrame.
   previous_.swap(current_);
   ++added_;
 }
